When LevelsUIManager is asked to show or hide a screen that its Screens table does not name, nothing appears in the log, so a gap in the scene data looks like a button or trigger that does nothing. Where an error is logged, for a shown entry without an object or an end screen without a timer, it does not say which screen was meant. Hiding a screen whose entry has no object is silent too. These cases should each log an error that names the screen. Asking for ScreenName::none must stay quiet, and existing message wording should remain recognisable.

LockScreens walks the Screens table, activates every entry whose name matches the requested screen, and optionally deactivates the others. If no entry matches, the loop ends and the function goes straight on to PlayScreenSounds. No variable records whether a match occurred, so a missing entry cannot be told apart from a successful call. That is the main gap: the caller asked for a named screen, the player sees none, and the log holds no trace of it.

The consequence can be worse than a missing picture. JunctionController and TriggerController both call LockScreens with ScreenName::GameOverScreen when the player makes a mistake, and the game-over state probably stops the clock as well. A scene without that entry would then look frozen, and nothing would point to the table. checkScreenTable reports such gaps, but it is registered as a data check that runs apart from normal play, and it covers only a fixed list of screens.

The second weakness is in the messages that do exist. When a matching entry has no object, LockScreens logs that "a Screens entry of the shown screen has no object", without saying which screen was shown. The missing-timer error in PlayScreenSounds has the same fault: several end screens reach it, and the text does not tell them apart. DeactiveScreen says nothing at all, because its condition joins the name test with the object test, so an entry that matches but has no object is skipped exactly like an entry for another screen.

Turning a ScreenName into text is already solved in checkScreenTable, which searches EnumNames<ScreenName>::table from value to text and falls back to "?". I move that search into a small function, screenLabel, in the same unnamed namespace, and have the check call it. A second copy of the loop would be easy to write but could drift from the first. The validator's sentence stays the same, and so does the rule that the last matching text wins, so its reports do not change.

For a screen with no entry I add reportMissingScreen, which takes the name and the action, "show" or "hide". Both LockScreens and DeactiveScreen keep a local found flag, set on every match, and call this function after the loop if the flag is still false. Checking after the loop matters because the table may hold several entries for one name, and only the end of the pass can prove that there were none. In LockScreens the report comes before PlayScreenSounds, which still runs, so the sound and timer work of an end screen does not depend on the table any more than it does today.

ScreenName::none needs separate care. isScreen returns false for it by design, so found is always false for that value, and the comment in LockScreens explains that Resume passes none to clear all screens. Without an exception, every ordinary resume would log an error. I put the test for none inside reportMissingScreen instead of at each call, so that both callers follow the same rule.

Take a table whose single entry is GameOverScreen with a valid object, and the call LockScreens(ScreenName::PauseScreen, true). Today the game-over object is deactivated, no entry matches, and nothing is logged. With the change the same object is deactivated, and then the log reads "LevelsUIManager: Screens has no entry for PauseScreen; nothing to show", provided the registered text equals the enumerator's name. The call LockScreens(ScreenName::none, true) on the same table hides the object and logs nothing, both before and after.

Now take an entry for GameOverScreen whose object reference is empty. DeactiveScreen currently skips it silently; afterwards it logs that a Screens entry of the hidden screen has no object, followed by GameOverScreen in brackets. I split the joined condition so that the match sets found first, which avoids a second, false report that the entry is missing. LockScreens on the same entry keeps its present sentence and gains the name in brackets. I append the name instead of rewording, so that anything searching for the old sentence still finds it. The timer error is extended in the same way.

I consider refusing the request or throwing when the screen is missing, but I decide against both. LockScreens also hides the other screens and triggers the end-screen work, and the existing comments state that this work runs without a matching entry. An exception would cut that off and would also reach callers that do not expect one. I leave the hide pass over the other entries silent as well, because those screens are not the ones the caller named, and an empty entry there would otherwise be logged on every screen change.

Tests should pin down four things: a named screen absent from the table gives one error containing its name for both showing and hiding; none gives no error; an entry without an object gives the object error but not the missing-entry one; and activation states are the same as before. It still has to be checked whether any existing test uses an incomplete table while demanding an empty log, since such a test would now see an additional error.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The registered text of screen `name`, for reports. The enum table is searched backwards, from
+// value to text. A value without a text stays "?".
+std::string screenLabel(ScreenName name) {
+    std::string label = "?";
+    for (const auto& [text, value] : *EnumNames<ScreenName>::table) {
+        if (value == name)
+            label = text;
+    }
+    return label;
+}
+
 // Screens the level flow shows in every level; a missing entry would show nothing.
 void checkScreenTable(const LevelsUIManager& m, std::vector<std::string>& problems) {
     constexpr ScreenName kShown[] = {ScreenName::PauseScreen,
@@ -46,14 +57,8 @@
             m.Screens.begin(), m.Screens.end(),
             [&](const DialogScreen& d) { return d._ScreenName == name && d.ScreenObject; });
         if (!present) {
-            std::string label = "?";
-            // The enum table is searched backwards, from value to text, to name the screen in the
-            // report. A value without a text stays "?".
-            for (const auto& [text, value] : *EnumNames<ScreenName>::table) {
-                if (value == name)
-                    label = text;
-            }
-            problems.push_back("the screen table has no entry with an object for " + label);
+            problems.push_back("the screen table has no entry with an object for " +
+                               screenLabel(name));
         }
     }
 }
@@ -159,6 +164,15 @@
     return name != ScreenName::none && screen._ScreenName == name;
 }
 
+// Logs that the table has no entry for screen `name`, which a caller wanted to `action` ("show"
+// or "hide"). none is a request for no screen, so it is never missing.
+void reportMissingScreen(ScreenName name, std::string_view action) {
+    if (name == ScreenName::none)
+        return;
+    logError("LevelsUIManager: Screens has no entry for ", screenLabel(name), "; nothing to ",
+             action);
+}
+
 // PauseScreen is not listed because Pause asks for its ad itself; adding it here would ask twice.
 bool isAdScreen(ScreenName name) {
     return name == ScreenName::LevelCompleteScreen || name == ScreenName::LastLevelCompleteScreen ||
@@ -217,13 +231,16 @@
     // Every entry with the wanted name is shown, not just the first. With ScreenName::none nothing
     // matches, so none together with shouldHideOtherScreens clears all screens, which is how
     // Resume uses it.
+    bool found = false;
     for (const DialogScreen& screen : Screens) {
         SceneObject* screenObject = screen.ScreenObject.get();
         if (isScreen(screen, _screenName)) {
+            found = true;
             if (screenObject) {
                 screenObject->setActive(true);
             } else {
-                logError("LevelsUIManager: a Screens entry of the shown screen has no object");
+                logError("LevelsUIManager: a Screens entry of the shown screen has no object (",
+                         screenLabel(_screenName), ")");
             }
             // The ad belongs to the matching entry: a screen missing from the table asks for none,
             // while an entry without an object still does.
@@ -233,6 +250,8 @@
             screenObject->setActive(false);
         }
     }
+    if (!found)
+        reportMissingScreen(_screenName, "show");
     // Runs once per call, even when the table had no matching entry, so an end screen's sound and
     // timer work do not depend on it.
     PlayScreenSounds(_screenName);
@@ -269,8 +288,10 @@
             // ones that use the timer.
             return;
     }
-    if (!timer)
-        logError("LevelsUIManager: _timerScript is not set; the end-screen times stay");
+    if (!timer) {
+        logError("LevelsUIManager: _timerScript is not set; the end-screen times stay (",
+                 screenLabel(_screenName), ")");
+    }
 }
 
 SceneObject* LevelsUIManager::getScreenObject(ScreenName _uiName) const {
@@ -285,11 +306,20 @@
 
 void LevelsUIManager::DeactiveScreen(ScreenName _screenName) {
     // Unlike LockScreens this only hides: no ad, no sound and no change to the clock.
+    bool found = false;
     for (const DialogScreen& screen : Screens) {
-        if (isScreen(screen, _screenName) && screen.ScreenObject) {
-            screen.ScreenObject->setActive(false);
+        if (!isScreen(screen, _screenName))
+            continue;
+        found = true;
+        if (SceneObject* screenObject = screen.ScreenObject.get()) {
+            screenObject->setActive(false);
+        } else {
+            logError("LevelsUIManager: a Screens entry of the hidden screen has no object (",
+                     screenLabel(_screenName), ")");
         }
     }
+    if (!found)
+        reportMissingScreen(_screenName, "hide");
 }
 
 void LevelsUIManager::SetGameOverText(std::string gameoverText) {
